The checks that look for a piece of text in a written file repeat the same search expression, and when most of them fail they report only a position number. The content of the desktop entry, list or package that was read is missing from the message. These checks should read simply and show the searched text on failure, while still checking exactly the same things.

The tests repeatedly ask one question: does a file that was just written contain a certain piece of text? Each check spells this out as a `find` call compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` for the fax type, which must be absent. There are twelve such checks: ten in the install test, one for the `*.tfb` glob and one for the PNG line in the moved-program test. The repetition hides which checks want presence and which want absence, because the only difference is the macro name next to a long `npos` comparison.

The larger weakness is what a failure prints. `EXPECT_NE` shows its two operands, and when the text is missing both are `std::string::npos`. On a 64-bit build, a missing ` -b -t=%f` line in the AutoPlay entry therefore produces 18446744073709551615 twice and nothing about the entry. Only the two checks for the tvqdoc and fax types stream `entry` into the message. A wrong argument, a wrong escape and a file that was never written all look the same in the other ten.

I put the search into one function, `ContainsText`, which returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the checks but would reduce a failure to "false", so each call would still need its own streamed text. Adding `<< entry` or its equivalent to every check would fix the messages but make the repetition worse. The Google Mock substring matcher would also do the job, but these tests probably do not link that library, and one small function does not justify a new dependency.

The result has to carry its message on both outcomes, because the fax check expects absence and so fails precisely when the search succeeds. Suppose the entry wrongly contains `image/x-orvanta-vistrel-fax;`. Today `EXPECT_EQ` fails with the position found, followed by the entry. With `ContainsText` the result is a success, `EXPECT_FALSE` rejects it, and the message says that the text is in the entry and then prints the entry. If the package lacks the `*.tfb` glob, the result is a failure, and `EXPECT_TRUE` prints the glob, the words "is not in" and the whole package. If the package was never written, nothing follows that line, which points to the missing file at once.

No expectation changes its meaning: each `!= npos` becomes `EXPECT_TRUE`, and the single `== npos` becomes `EXPECT_FALSE`, with the searched strings kept character for character. The closing semicolons and the line end after `%F` matter to those searches, so they have to stay. The explicit `<< entry` on two checks becomes redundant, since the function already supplies that text. The function needs no separate test, because the install test exercises it in both directions, and the `ReadText` calls still read the files at the same points in each test.

@@ -36,6 +36,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the part stands anywhere in the text. The message is given for both answers, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show the text that was searched.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -218,23 +227,23 @@
     const std::string list = ReadText(List());
     // These lines are searched for in the whole text, so the check does not depend on the group
     // they stand in, whereas Defaults looks only at the default applications.
-    EXPECT_NE(list.find("inode/directory=orvanta-vistrel-quelt-27-browse-folder.desktop;"), std::string::npos);
-    EXPECT_NE(list.find("inode/mount-point=orvanta-vistrel-quelt-27-browse-drive.desktop;"), std::string::npos);
-    EXPECT_NE(list.find("x-content/image-dcf=orvanta-vistrel-quelt-27-autoplay.desktop;"), std::string::npos);
+    EXPECT_TRUE(ContainsText(list, "inode/directory=orvanta-vistrel-quelt-27-browse-folder.desktop;"));
+    EXPECT_TRUE(ContainsText(list, "inode/mount-point=orvanta-vistrel-quelt-27-browse-drive.desktop;"));
+    EXPECT_TRUE(ContainsText(list, "x-content/image-dcf=orvanta-vistrel-quelt-27-autoplay.desktop;"));
     const std::string entry = ReadText(Entry(kDesktopEntryName));
     // The closing semicolon belongs to the search, so a longer type name that merely begins the
     // same way cannot match.
-    EXPECT_NE(entry.find("image/x-orvanta-vistrel-tvqdoc;"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("image/x-orvanta-vistrel-fax;"), std::string::npos) << entry;
+    EXPECT_TRUE(ContainsText(entry, "image/x-orvanta-vistrel-tvqdoc;"));
+    EXPECT_FALSE(ContainsText(entry, "image/x-orvanta-vistrel-fax;"));
     // %F lets the desktop pass several files in one start; the AutoPlay entry below takes a single
     // path through %f.
-    EXPECT_NE(entry.find(" %F\n"), std::string::npos);
-    EXPECT_NE(ReadText(Entry(kAutoPlayEntryName)).find(" -b -t=%f\n"), std::string::npos);
-    EXPECT_NE(ReadText(Entry(kFolderVerbEntryName)).find("NoDisplay=true"), std::string::npos);
+    EXPECT_TRUE(ContainsText(entry, " %F\n"));
+    EXPECT_TRUE(ContainsText(ReadText(Entry(kAutoPlayEntryName)), " -b -t=%f\n"));
+    EXPECT_TRUE(ContainsText(ReadText(Entry(kFolderVerbEntryName)), "NoDisplay=true"));
     // A glob without a weight counts as 50, so 60 puts this pattern ahead of an ordinary one for
     // the same extension.
-    EXPECT_NE(ReadText(Package()).find("<glob pattern=\"*.qsllist\" weight=\"60\"/>"), std::string::npos);
-    EXPECT_NE(ReadText(Package()).find("<comment>Casio Cam (JPG)</comment>"), std::string::npos);
+    EXPECT_TRUE(ContainsText(ReadText(Package()), "<glob pattern=\"*.qsllist\" weight=\"60\"/>"));
+    EXPECT_TRUE(ContainsText(ReadText(Package()), "<comment>Casio Cam (JPG)</comment>"));
 
     EXPECT_TRUE(IsExtensionOwned(u"TVQ.JPG", u".jpg"));
     EXPECT_TRUE(IsExtensionOwned(u"TVQ.LIST", u".qsllist"));
@@ -303,7 +312,7 @@
     Install();
     EXPECT_EQ(Defaults("image/x-orvanta-vistrel-plugin-tfa"), std::vector<std::string>{kDesktopEntryName});
     EXPECT_TRUE(Defaults("image/x-orvanta-vistrel-plugin-two").empty());
-    EXPECT_NE(ReadText(Package()).find("<glob pattern=\"*.tfb\" weight=\"60\"/>"), std::string::npos);
+    EXPECT_TRUE(ContainsText(ReadText(Package()), "<glob pattern=\"*.tfb\" weight=\"60\"/>"));
     EXPECT_TRUE(IsExtensionOwned(u"TVQ.TFA", u".tfa"));
     Uninstall();
     EXPECT_TRUE(Defaults("image/x-orvanta-vistrel-plugin-tfa").empty());
@@ -347,7 +356,7 @@
     // With nothing owned there is nothing to remove, so the lines for JPEG and PNG both survive.
     Uninstall();
     EXPECT_EQ(Defaults("image/jpeg"), std::vector<std::string>{kDesktopEntryName});
-    EXPECT_NE(ReadText(List()).find("image/png=" + std::string(kDesktopEntryName)), std::string::npos);
+    EXPECT_TRUE(ContainsText(ReadText(List()), "image/png=" + std::string(kDesktopEntryName)));
 }
 
 TEST_F(Associations, MpegTwoIsKnownByItsProbeExtension)
